The palette, glyph mode and mouse tests only sample what `palette_mouse.h` promises. Of the sixteen standard colours, two are checked as RGB. Drawing on a blacked-out screen is untested, and so are replacing one mouse limit with another, limiting the emulated pointer, the emulation switch when a mouse is present, and restoring visibility twice. A mistake in any of these would pass unnoticed. Please extend the tests to cover these cases, along with more high-bit palette values and more arguments for the glyph mode and the emulation switch. The existing checks must stay at least as strict, and only the tests should change.

The header `palette_mouse.h` states a fairly exact contract for each procedure, and the tests touch most of it at one or two points. That is enough to catch a procedure that does nothing, but not one that is right for the values the game happens to pass and wrong beside them. I want the tests to pin the documented rules themselves, without expecting anything the header does not promise.

The first weak spot is the standard palette. The test compares all sixteen register values with `kStandardEgaPalette`, but it converts only colour 6 and colour 15 to RGB. If one of the other fourteen constants were mistyped, both sides of the register comparison would carry the same mistake. The test is called `StandardValuesGiveTheUsualColours`, so it should say what all the usual colours are.

A table of sixteen `Rgb` values does that. It follows from `EgaToRgb`, where the low three bits of a value contribute 0xAA and the next three contribute 0x55. Value 57 sets bits 5, 4, 3 and 0, so it gives 0x55, 0x55, 0xFF, the light blue of colour 9. The old brown and white checks become rows 6 and 15 of the table, so nothing is lost. The comment explaining 20 stays, because that value is the one irregular entry.

The second spot is the six-bit rule. The present input is `0x1C0 + i`, which sets bits 6, 7 and 8 together, plus a single -1. A conversion that turned every negative value into 63 would pass, since -1 has to give 63 anyway. I add a palette in which each register has exactly one bit above the low six set, going from bit 6 to bit 15 and then starting over, on top of `63 - i`.

Register 9 shows the difference. Its value is 32768 + 54, which as an `int16_t` is -32714, and its low six bits are 54. The faulty conversion I described would give 63 there and fail. Register 0 gets 64 + 63 = 127 and must give 63. Because the low parts run downwards from 63 to 48, a register that received its neighbour's value would show up too.

The backend's log is read in one palette test only, after the standard values are loaded. Whether the display hears about the black palette, or about trimmed values instead of raw ones, is left open. `PaletteLoaded` is documented as being called whenever the registers are loaded, so the last log line should match the palette in each of these cases. I put the emptiness check and the tail comparison into one small helper, `DisplayWasTold`, which fails on an empty log just as the present assertion does.

The black-then-standard test shows that pixels already drawn survive a palette change. It says nothing about drawing done while everything is black, although blacking out, drawing and lighting up again is an obvious use of this procedure. The new test draws the sample, keeps a copy of the framebuffer, clears to 0, blacks the palette, draws the same sample and expects identical colour numbers. It also checks that the pixel at (200, 120), well inside the box, is 3, so that two equally empty screens cannot pass.

Both tests need the same box and groove line, so those calls move into a helper, `DrawSample`. I could build a second `TestGame` as the reference picture instead, but one screen cleared in between is simpler and keeps the one-game-per-test habit that the opening comment describes. That comment also says that one palette test looks at the log, which stops being true, so it needs new wording.

For the glyph mode the rule is n - 1, low byte. The present cases are 2, 1, 0 and 257. I add 3, both neighbours of 257, and three negative values. With n = -255, n - 1 is -256 and the low byte is 0. With n = -32768 the low byte is 255, whether the subtraction happens in `int` or wraps in sixteen bits. The expectation therefore rests on the documented rule and not on the type used inside.

The mouse limit test moves to the four screen corners and to one inside point. In a corner move both coordinates are out of range at once, so the test never shows that one coordinate is confined while the other is kept. Moving to (120, 0) must give (120, 100), and (639, 150) must give (300, 150). Four such moves, one per edge, close that gap.

Nothing checks two limits in a row without an unlimit between them. An implementation that intersected the new box with the old one would pass today. The new test starts with a box of a single point, x 33 and y 77, and then sets the box 50 to 300 by 100 to 200, which does not contain that point. An intersection would be empty, so the correct corners can only come from replacement. The single point also catches swapped arguments, because the two numbers differ.

Without a mouse, the limit is set and lifted before any move, so whether it applied to the emulated pointer at all is never seen. One move before the unlimit settles it: (700, 10) must give (20, 10). For the switch, the header says on for n - 1 != 0, yet only 1 and 2 are tried. I add 0, 3 and -1, turning the emulation off before each one so that the previous round cannot help. With a real mouse, moves must count under both settings. I do not assert where the pointer stands when emulation comes back on after an ignored move, because the header does not spell that out directly.

For visibility, the present test restores once after each hide. Something that exchanged the current and the remembered state would pass it, and only a second restore tells the two apart. After the double hide, a second restore must still leave the pointer hidden. After a show and a single hide, two restores must both leave it visible. I deliberately check no position around a restore, since the contract speaks of visibility only.

Most of the new mouse checks compare both coordinates, so I give `Point` a defaulted `operator==` and a `PrintTo` for readable failures, which needs `<ostream>`. The code base already defaults comparisons this way in `Rect`, so the language version allows it. The expectations come from the header comments and from `EgaToRgb`, not from the procedures' bodies, so the suite still has to be built and run to confirm them.

@@ -1,13 +1,16 @@
 /*
  * Calls the palette, glyph mode and mouse procedures on a game's screen and reads the outcome back
- * from the screen object. The palette tests also look at the framebuffer, and one at the backend's
- * log, to tell a change of colours from a redraw. Each test builds its own TestGame, so limits,
- * visibility and palette do not carry over.
+ * from the screen object. The palette tests also look at the framebuffer, to tell a change of
+ * colours from a redraw, and at the backend's log, to see what the display was told. Each test
+ * builds its own TestGame, so limits, visibility and palette do not carry over.
  */
 #include "procs/palette_mouse.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "procs/bevel_boxes.h"
@@ -37,33 +40,15 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// --- SetEgaPalette -------------------------------------------------------------------------------
-
-TEST(SetEgaPalette, StandardValuesGiveTheUsualColours) {
-  TestGame t;
-  uint8_t result = 0;
-  SetEgaPalette(t.g.screen, std::array<int16_t, 16>{}, result);  // start from something else
-  SetEgaPalette(t.g.screen, kStandardEgaPalette, result);
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(t.screen.Palette(), AsPalette(kStandardEgaPalette));
-  // 20 is 16 + 4: bit 2 gives red 0xAA, bit 4 gives green 0x55, and no blue bit is set.
-  const Rgb brown = EgaToRgb(t.screen.Palette()[6]);  // colour 6 from value 20
-  EXPECT_EQ(brown.r, 0xAA);
-  EXPECT_EQ(brown.g, 0x55);
-  EXPECT_EQ(brown.b, 0x00);
-  const Rgb white = EgaToRgb(t.screen.Palette()[15]);
-  // A channel holds at most 0xFF, so this sum is reached only if all three are full.
-  EXPECT_EQ(white.r + white.g + white.b, 3 * 0xFF);
-  // And the display was told.
-  ASSERT_FALSE(t.backend.Log().empty());
-  EXPECT_TRUE(EndsWith(t.backend.Log().back(), PaletteLogLine(AsPalette(kStandardEgaPalette))));
-}
-
-TEST(SetEgaPalette, BlackThenStandardAgainRestoresTheScreenWithoutRedrawing) {
-  TestGame t;
-  uint8_t result = 0;
-  SetEgaPalette(t.g.screen, kStandardEgaPalette, result);
-  DrawBevelBox(t.g.screen, 100, 50, 300, 200,
+// Whether the last event the backend logged is the loading of this palette.
+bool DisplayWasTold(const TestGame& t, const EgaPalette& p) {
+  const auto& log = t.backend.Log();
+  return !log.empty() && EndsWith(log.back(), PaletteLogLine(p));
+}
+
+// Draws a bevelled box filled with colour 3 and a groove line below it.
+void DrawSample(Screen& screen) {
+  DrawBevelBox(screen, 100, 50, 300, 200,
                {.outline = 1,
                 .style = 0,
                 .depth = 2,
@@ -72,7 +57,41 @@
                 .shadow_color = 0,
                 .light_color = 15,
                 .corners = 0});
-  DrawGrooveLine(t.g.screen, 20, 250, 600, 260, 14, 6, 0, 1);
+  DrawGrooveLine(screen, 20, 250, 600, 260, 14, 6, 0, 1);
+}
+
+// --- SetEgaPalette -------------------------------------------------------------------------------
+
+TEST(SetEgaPalette, StandardValuesGiveTheUsualColours) {
+  TestGame t;
+  uint8_t result = 0;
+  SetEgaPalette(t.g.screen, std::array<int16_t, 16>{}, result);  // start from something else
+  SetEgaPalette(t.g.screen, kStandardEgaPalette, result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(t.screen.Palette(), AsPalette(kStandardEgaPalette));
+  // Colour 6 is brown, from value 20, which is 16 + 4: bit 2 gives red 0xAA, bit 4 gives green
+  // 0x55, and no blue bit is set. Colours 8 to 15 are 0 to 7 with 0x55 added to every channel,
+  // but for 14, which is yellow and not a light brown.
+  const Rgb usual[16] = {
+      {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+      {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+      {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+      {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+  };
+  for (int i = 0; i < 16; ++i) {
+    const Rgb shown = EgaToRgb(t.screen.Palette()[i]);
+    EXPECT_EQ(shown.r, usual[i].r) << "colour " << i;
+    EXPECT_EQ(shown.g, usual[i].g) << "colour " << i;
+    EXPECT_EQ(shown.b, usual[i].b) << "colour " << i;
+  }
+  EXPECT_TRUE(DisplayWasTold(t, AsPalette(kStandardEgaPalette)));
+}
+
+TEST(SetEgaPalette, BlackThenStandardAgainRestoresTheScreenWithoutRedrawing) {
+  TestGame t;
+  uint8_t result = 0;
+  SetEgaPalette(t.g.screen, kStandardEgaPalette, result);
+  DrawSample(t.g.screen);
   // A copy of the colour numbers, to compare with the screen after each palette change. The
   // palette alters what a number looks like, not the numbers stored.
   const Framebuffer drawn = t.screen.Pixels();
@@ -81,6 +100,7 @@
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(t.screen.Pixels() == drawn);
   for (uint8_t v : t.screen.Palette()) EXPECT_EQ(v, 0);  // every colour number shows black
+  EXPECT_TRUE(DisplayWasTold(t, EgaPalette{}));
 
   SetEgaPalette(t.g.screen, kStandardEgaPalette, result);
   EXPECT_EQ(result, 1);
@@ -99,6 +119,35 @@
   SetEgaPalette(t.g.screen, values, result);
   EXPECT_EQ(result, 1);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(t.screen.Palette()[i], i == 5 ? 63 : i) << i;
+  EXPECT_TRUE(DisplayWasTold(t, t.screen.Palette()));  // the trimmed values, not the raw ones
+}
+
+TEST(SetEgaPalette, IgnoresEachHighBitByItself) {
+  TestGame t;
+  std::array<int16_t, 16> values{};
+  // One of the bits 6 to 15 in each register, over low bits that run down from 63 to 48. Bit 15
+  // makes register 9 negative; it must still come out as 54.
+  for (int i = 0; i < 16; ++i) values[i] = static_cast<int16_t>((1 << (6 + i % 10)) + 63 - i);
+  uint8_t result = 0;
+  SetEgaPalette(t.g.screen, values, result);
+  EXPECT_EQ(result, 1);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(t.screen.Palette()[i], 63 - i) << i;
+}
+
+TEST(SetEgaPalette, DrawingOnABlackScreenKeepsItsColourNumbers) {
+  TestGame t;
+  DrawSample(t.g.screen);
+  const Framebuffer drawn_in_colour = t.screen.Pixels();
+  t.Clear(0);
+
+  uint8_t result = 0;
+  SetEgaPalette(t.g.screen, std::array<int16_t, 16>{}, result);
+  DrawSample(t.g.screen);
+  EXPECT_TRUE(t.screen.Pixels() == drawn_in_colour);
+  EXPECT_EQ(t.Pixel(200, 120), 3);  // inside the box: its fill colour, though it shows black
+
+  SetEgaPalette(t.g.screen, kStandardEgaPalette, result);
+  EXPECT_TRUE(t.screen.Pixels() == drawn_in_colour);
 }
 
 // --- SetDriverTextFlag ---------------------------------------------------------------------------
@@ -108,7 +157,8 @@
   const struct {
     int16_t n;
     int mode;
-  } cases[] = {{2, 1}, {1, 0}, {0, 255}, {257, 0}};
+  } cases[] = {{2, 1},   {1, 0},    {0, 255},  {257, 0},  {3, 2},
+               {256, 255}, {258, 1}, {-1, 254}, {-255, 0}, {-32768, 255}};
   for (const auto& c : cases) {
     SetDriverTextFlag(t.g.screen, c.n);
     EXPECT_EQ(t.screen.GlyphMode(), c.mode) << "n = " << c.n;
@@ -119,7 +169,11 @@
 
 struct Point {
   int x, y;
+  bool operator==(const Point&) const = default;
 };
+
+// Lets a failed comparison show the coordinates.
+void PrintTo(const Point& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
 
 // Gives the position the screen reports after the move, which may differ from the one asked for.
 Point MovedTo(TestGame& t, int16_t x, int16_t y) {
@@ -140,9 +194,12 @@
     EXPECT_EQ(p.x, corners_limited[i].x) << "corner " << i;
     EXPECT_EQ(p.y, corners_limited[i].y) << "corner " << i;
   }
-  const Point inside = MovedTo(t, 120, 150);
-  EXPECT_EQ(inside.x, 120);
-  EXPECT_EQ(inside.y, 150);
+  EXPECT_EQ(MovedTo(t, 120, 150), (Point{120, 150}));
+  // Past one edge only: the other coordinate is kept.
+  EXPECT_EQ(MovedTo(t, 120, 0), (Point{120, 100}));
+  EXPECT_EQ(MovedTo(t, 120, 349), (Point{120, 200}));
+  EXPECT_EQ(MovedTo(t, 0, 150), (Point{50, 150}));
+  EXPECT_EQ(MovedTo(t, 639, 150), (Point{300, 150}));
 
   MouseUnlimit(t.g.screen);
   for (const Point& c : corners) {
@@ -152,11 +209,33 @@
   }
 }
 
+TEST(Mouse, ALaterLimitReplacesTheOneBefore) {
+  TestGame t;
+  MouseLimit(t.g.screen, 77, 33, 77, 33);  // a single point: x 33, y 77
+  EXPECT_EQ(MovedTo(t, 0, 0), (Point{33, 77}));
+  EXPECT_EQ(MovedTo(t, 639, 349), (Point{33, 77}));
+  // The second box does not hold that point, so nothing of the first limit may be left.
+  MouseLimit(t.g.screen, 200, 300, 100, 50);
+  EXPECT_EQ(MovedTo(t, 0, 0), (Point{50, 100}));
+  EXPECT_EQ(MovedTo(t, 639, 349), (Point{300, 200}));
+}
+
+// The switch is for the emulated pointer; a real mouse counts either way.
+TEST(Mouse, WithAMouseMovesCountWhateverTheEmulationIs) {
+  TestGame t;
+  MouseEnable(t.g.screen, 1);
+  EXPECT_EQ(MovedTo(t, 30, 40), (Point{30, 40}));
+  MouseEnable(t.g.screen, 2);
+  EXPECT_EQ(MovedTo(t, 50, 60), (Point{50, 60}));
+}
+
 TEST(Mouse, WithoutAMouseTheEmulatedPointerIsClampedToTheScreen) {
   TestGame t(WithoutMouse());
   MouseEnable(t.g.screen, 2);
-  // A limit of 20 is set and lifted again; had it stayed, x would end at 20 instead of 639.
+  // A limit of 20 confines the emulated pointer too. It is then lifted again; had it stayed, x
+  // would end at 20 instead of 639.
   MouseLimit(t.g.screen, 20, 20, 0, 0);
+  EXPECT_EQ(MovedTo(t, 700, 10), (Point{20, 10}));
   MouseUnlimit(t.g.screen);
   const Point p = MovedTo(t, 700, 10);
   EXPECT_EQ(p.x, 639);
@@ -181,6 +260,18 @@
   EXPECT_EQ(t.screen.MouseY(), 0);
 }
 
+// Only 1 means off: the game passes 2 for on, but any other value does the same.
+TEST(Mouse, WithoutAMouseAnyValueButOneTurnsTheEmulationOn) {
+  TestGame t(WithoutMouse());
+  const int16_t on_values[] = {0, 3, -1};
+  for (int16_t n : on_values) {
+    MouseEnable(t.g.screen, 1);
+    EXPECT_EQ(MovedTo(t, 30, 40), (Point{0, 0})) << "before n = " << n;
+    MouseEnable(t.g.screen, n);
+    EXPECT_EQ(MovedTo(t, 50, 60), (Point{50, 60})) << "n = " << n;
+  }
+}
+
 // Hiding remembers one earlier state, not a count. After a single hide that state is "visible", so
 // restoring shows the pointer.
 TEST(Mouse, RestoreBringsBackTheVisibilityTheLastHideRemembered) {
@@ -196,6 +287,18 @@
   t.screen.HideMouse();
   MouseRestore(t.g.screen);
   EXPECT_FALSE(t.screen.PointerVisible());
+  // Restoring does not use up or exchange what was remembered.
+  MouseRestore(t.g.screen);
+  EXPECT_FALSE(t.screen.PointerVisible());
+
+  // Shown and hidden once: the last hide remembered "visible" again, for both restores.
+  t.screen.ShowMouse();
+  EXPECT_TRUE(t.screen.PointerVisible());
+  t.screen.HideMouse();
+  MouseRestore(t.g.screen);
+  EXPECT_TRUE(t.screen.PointerVisible());
+  MouseRestore(t.g.screen);
+  EXPECT_TRUE(t.screen.PointerVisible());
 }
 
 }  // namespace
